The tab strip loses track of the keyboard as soon as another window is involved. If a tab changes while another window is active, the field that had the focus is neither remembered nor replaced by a field of the page now shown. If a tab's access key leads its Click to focus a field and open a window, the first field of the page takes that focus. Switching to another window and back to the same control also counts as moving the focus. In these cases the strip should follow the focus of its own window, without activating that window.

The strip has one focus rule for a tab change: the control that a change hides is remembered, the first field of the new page takes its place, and the remembered control gets the focus back when its page returns. All of this starts from `QApplication::focusWidget()`. That function only reports the focus of the active window. The rule therefore works while the user is in the strip's window and stops working as soon as another window is active.

In `showCurrentPage`, `before` is then a control of the other window, or null. No page of the strip is an ancestor of it, so `from` stays -1. With `from` at -1 nothing goes into `m_focusTaken`, and the branch that focuses the first field is skipped. The pages are swapped all the same, so the strip's window keeps a hidden control as its own focus widget. When the user returns, Qt has to find another control along its chain, which is exactly what the comment in that function wants to avoid.

Take a strip with pages 0 and 1, where the second field on page 1 is the focus widget of its window and a different window is active. On `setTab(0)` the present lines compute `from` as -1 and leave the window's focus on the hidden field. With the window's own focus as the starting point, `from` is 1, `m_focusTaken[1]` holds the second field, and the first stop on page 0 becomes the window's focus widget. A later `setTab(1)` gives `from` 0 and hands the focus back to the second field.

Qt already keeps the information I need. `QWidget::focusWidget()` on a top-level window returns the control that has the focus there, or the one that will get it once the window is active. In the active window it should be the same control that `QApplication::focusWidget()` names, so the ordinary case stays as it is. I put this in a small helper, `keyboardIn`, so that the strip and `TabKeys` ask the same question.

`setFocus` on a control of an inactive window also does the right thing. Qt records the control as that window's focus widget and does not activate the window. Its focus event only arrives when the user comes back, so the new behaviour takes nothing away from the window the user is working in. I considered remembering the change and placing the focus on the next activation, but that needs extra state and a second code path, while Qt's own record is enough.

`focusPage` in `TabKeys` has the same weakness in another form. It runs once the access key is done and leaves the focus alone if it is already on the page. If the tab's Click focuses a field and then opens another window, the application's focus is in the new window, and so, probably, is `m_chosenFocus`. Both checks fail, and the first stop on the page overwrites the field that Click chose. If both places ask the strip's window instead, the first check finds that field and returns.

The check for a usable control exists twice at present: as the `onPage` lambda in `focusPage`, and spelled out in `showCurrentPage`. Both require the control to be on the page, visible and enabled. I turn them into one function, `canHaveKeyboard`. I do not tighten the condition to `inSight` from tab_order.h, because that would change which control gets the focus in an active window, and the need here does not call for that.

The third part is the watch on `QApplication::focusChanged`, which clears `m_focusWhereAChangePutIt` on every signal. That flag matters when the new page has no field to focus and Qt passes the focus to a control outside the pages. Suppose that control is the tab row and a message box then opens and closes. The focus goes to the box and returns to the tab row, so nothing has moved within the strip's window. The flag is false nonetheless, and going back to the earlier tab no longer returns the focus to its field.

So the watch has to tell a real move from a visit to another window. `KeyboardPlace` remembers the last control of the strip's window that received the focus. A signal without a new control, with a control of a different window, or with that same control again is not a move. In the message box example none of the signals counts, the flag stays true, and the field gets the focus back. If the user tabs to another control of the strip's window, that is a different control, and the flag is cleared as before.

This leaves a trap that I want to close. While the window is inactive, code can call `setFocus` there and `focusChanged` says nothing, so a flag that survives a visit elsewhere could be out of date. If I trusted it, a tab change could take the focus away from a control that a command had just chosen. I therefore use the flag only while `isActiveWindow()` is true, and set it only then. In an inactive window the only ground for moving the focus is that the window's focus stands on the page being left.

One arrangement remains with Qt. If the page shown in an inactive window has no stop at all, the window's focus stays on the hidden control. Should the earlier page come back before the user does, that control is visible again and simply receives the focus on activation. If the user returns first, Qt picks the next control along its chain, as it does today.

The order inside `showCurrentPage` matters. The window's focus and the page that holds it have to be read before any page is hidden, because hiding a page of an active window moves the focus on. `keyboardIn` is asked again afterwards to see whether the focus has already landed on the new page. The entry in `m_focusTaken` is still cleared before the control gets the focus, since a GotFocus handler may change the tab again.

The public functions and the members in the header can stay as they are. Commands call `setTab` from many places, for example when a new book is started or when an entry is chosen in the overview grid, and they need no change. `TabsHaveFocus` should keep its meaning too, as its contract speaks of the keyboard of the active window. `KeyboardPlace` lives inside the connected lambda, so the existing disconnect of `m_focusWatch` probably covers its lifetime as well.

Tests should use two windows. With the second one active, a change from page 1 to page 0 should make the first field of page 0 the focus widget of the strip's window, leave the second window active, and give the old field back on return. Another test should let a Click handler focus the second field and open a window, then check that this field keeps the focus. A third should use a page without fields, visit another window and come back before changing the tab. Its counterpart focuses a control outside the strip in between, and that control must keep the focus.

@@ -19,6 +19,46 @@
 
 namespace {
 
+// The control that has the keyboard in the window of `part`; while another window is active, the
+// one that gets it when the user comes back (QApplication::focusWidget() tells of the active
+// window alone).
+QWidget* keyboardIn(const QWidget& part) { return part.window()->focusWidget(); }
+
+// Whether `control` stands on `page` and can have the keyboard there.
+bool canHaveKeyboard(const QWidget* page, const QWidget* control)
+{
+    return control && page->isAncestorOf(control) && control->isVisible() && control->isEnabled();
+}
+
+// The index of the shown page that `control` stands on, page `except` left out; -1 for none.
+int shownPageWith(const std::vector<QWidget*>& pages, const QWidget* control, int except)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (int(i) != except && pages[i]->isVisible() && pages[i]->isAncestorOf(control)) return int(i);
+    return -1;
+}
+
+// Tells a move of the keyboard within the strip's window from a visit to another window: a message
+// box that opens and closes takes the focus away and hands it back to the same control, which
+// moves nothing in the strip's own window.
+class KeyboardPlace {
+public:
+    explicit KeyboardPlace(const QWidget* strip) : m_strip(strip) {}
+
+    // `now` has got the focus (null: no control of the program has it); true when the keyboard of
+    // the strip's window thereby stands on another control than before.
+    bool movedTo(QWidget* now)
+    {
+        if (!now || now->window() != m_strip->window() || now == m_last) return false;
+        m_last = now;
+        return true;
+    }
+
+private:
+    const QWidget* m_strip;
+    QPointer<QWidget> m_last; // the control of the strip's window that had the focus last
+};
+
 // The first control of `page` that takes the focus by Tab.
 QWidget* firstStopOn(QWidget* page)
 {
@@ -31,7 +71,8 @@
 // is told as chosen by the user. A tab chosen by its access key puts the focus on its first
 // field, as a click on it does.
 // Looked at once the key is done: the same key may have opened and closed a menu, which hands
-// the focus back to where it was. A field of the page the tab's Click gave the focus keeps it.
+// the focus back to where it was. A field of the page the tab's Click gave the focus keeps it,
+// also when that Click opened another window, which is the active one by then.
 // The window's menus take their access keys first: a letter that a menu and a tab both hold opens
 // the menu at every press, as on the platform (Qt would let the two take turns).
 class TabKeys : public QObject {
@@ -39,7 +80,7 @@
     TabKeys(TabStrip* strip, QTabBar* bar) : QObject(strip), m_strip(strip), m_bar(bar)
     {
         bar->installEventFilter(this);
-        connect(bar, &QTabBar::currentChanged, this, [this] { m_chosenFocus = QApplication::focusWidget(); });
+        connect(bar, &QTabBar::currentChanged, this, [this] { m_chosenFocus = keyboardIn(*m_strip); });
     }
 
     bool eventFilter(QObject*, QEvent* event) override
@@ -69,9 +110,8 @@
     {
         QWidget* page = m_strip->page(m_strip->Tab());
         if (!page || !page->isVisible()) return;
-        const auto onPage = [page](const QWidget* w) { return w && page->isAncestorOf(w) && w->isVisible() && w->isEnabled(); };
-        if (onPage(QApplication::focusWidget())) return;
-        if (onPage(m_chosenFocus)) {
+        if (canHaveKeyboard(page, keyboardIn(*m_strip))) return;
+        if (canHaveKeyboard(page, m_chosenFocus)) {
             m_chosenFocus->setFocus(Qt::ShortcutFocusReason);
             return;
         }
@@ -80,7 +120,7 @@
 
     TabStrip* m_strip;
     QTabBar* m_bar;
-    QPointer<QWidget> m_chosenFocus;
+    QPointer<QWidget> m_chosenFocus; // where the strip's window had the keyboard at the change of tab
 };
 
 } // namespace
@@ -109,7 +149,11 @@
         connect(shortcut, &QShortcut::activated, this, [this, step = step] { stepTab(step); });
     }
     watchMouseOn(m_bar); // a click on the tabs is one on the strip
-    m_focusWatch = connect(qApp, &QApplication::focusChanged, this, [this] { m_focusWhereAChangePutIt = false; });
+    // Only a move within the strip's window counts, not the way to another window and back.
+    m_focusWatch = connect(qApp, &QApplication::focusChanged, this,
+                           [this, place = KeyboardPlace(this)](QWidget*, QWidget* now) mutable {
+                               if (place.movedTo(now)) m_focusWhereAChangePutIt = false;
+                           });
     setTabs(tabs);
     // The tabs stand above the page, though both begin at the strip's top edge.
     setTabOrderOf(this, {m_bar});
@@ -185,29 +229,37 @@
 
 void TabStrip::showCurrentPage()
 {
-    QWidget* const before = QApplication::focusWidget();
-    int from = -1;
-    for (int i = 0; i < Tabs(); ++i)
-        if (i != m_current && m_pages[std::size_t(i)]->isVisible() && m_pages[std::size_t(i)]->isAncestorOf(before))
-            from = i;
-    const bool stillWhereAChangePutIt = m_focusWhereAChangePutIt;
+    // Asked before a page is hidden: in the active window that passes the focus on.
+    // The window may also be in the background, changed by a command of another one; its
+    // keyboard is then placed for the user's return, and the other window stays active.
+    QWidget* const before = keyboardIn(*this);
+    const int from = shownPageWith(m_pages, before, m_current);
+    // In the background code can move the window's focus without focusChanged telling of it,
+    // so what the watch knows holds in the active window alone.
+    const bool active = isActiveWindow();
+    const bool stillWhereAChangePutIt = active && m_focusWhereAChangePutIt;
     for (int i = 0; i < Tabs(); ++i) m_pages[std::size_t(i)]->setVisible(i == m_current);
     m_bar->raise();
-    if (m_current < 0 || m_current >= Tabs()) return;
+    QWidget* const shown = page(m_current);
+    if (!shown) return;
     if (from >= 0) {
         m_focusTaken[std::size_t(from)] = before;
-        m_focusWhereAChangePutIt = true;
-    }
-    QWidget* back = m_focusTaken[std::size_t(m_current)];
-    if ((from >= 0 || stillWhereAChangePutIt) && back && back->isVisible() && back->isEnabled()
-        && m_pages[std::size_t(m_current)]->isAncestorOf(back)) {
+        m_focusWhereAChangePutIt = active;
+    }
+    // The keyboard stays where it is unless a change took it from a page, now or before.
+    if (from < 0 && !stillWhereAChangePutIt) return;
+    QWidget* const back = m_focusTaken[std::size_t(m_current)];
+    if (canHaveKeyboard(shown, back)) {
+        // Forgotten first: a handler of the control may change the tab again.
         m_focusTaken[std::size_t(m_current)] = nullptr;
         back->setFocus(Qt::OtherFocusReason);
-    } else if (from >= 0 && !m_pages[std::size_t(m_current)]->isAncestorOf(QApplication::focusWidget())) {
-        // The keyboard the change took away goes to the first field of the page shown, not to
-        // whatever control the window's chain passes it on to.
-        if (QWidget* stop = firstStopOn(m_pages[std::size_t(m_current)])) stop->setFocus(Qt::OtherFocusReason);
-    }
+        return;
+    }
+    // The keyboard the change took away goes to the first field of the page shown, not to
+    // whatever control the window's chain passes it on to (in the background: would pass it
+    // on to when the user comes back).
+    if (from < 0 || shown->isAncestorOf(keyboardIn(*this))) return;
+    if (QWidget* stop = firstStopOn(shown)) stop->setFocus(Qt::OtherFocusReason);
 }
 
 void TabStrip::layoutPages()
